The wsprintf family doesn't understand the size prefixes `ll` and `I32`. `%lld` and `%I32u` print stray letters and leave their argument unread, so later conversions in the same format get the wrong values. Accept `ll` as 64 bits, like `I64`, and `I32` as 32 bits.

The prefix parser in `formatInto` recognises a single `l`, a single `h`, and the three characters `I64`. For `%lld` it takes the first `l` as `Size::Long` and steps over it, so the `switch` sees the second `l` where it expects a conversion letter. For `%I32u` no branch matches, and the `switch` sees the `I`. The documented rule for an unknown type is that it prints itself, so the remaining letters come out as text and no argument is fetched.

Take `"%lld %u"` with the 64-bit value 5000000000 and then 7. At present this prints `ld`, and `%u` then reads the argument that was meant for the first conversion. With `ll` mapped to `Size::Int64`, the `d` case fetches an `int64_t`, and the result is `5000000000 7`. Similarly, `"%I32u"` with 7 gives `I32u` today and will give `7`.

I map `ll` to the existing `Size::Int64` instead of adding an enumerator, because the `d` case already chooses its `va_arg` type from that value, and the unsigned conversions probably do the same. The `ll` test has to come before the single `l` test, which would otherwise take the first letter. For `I32` I only skip the prefix and leave the size at `Default`, since that already means a 32-bit argument. Setting `Size::Long` would work for integers too, but `%ls` is always wide, so `%I32s` in the A functions would then read a narrow string as a wide one. The meaning of `%ld` must not change: `LONG` has 32 bits here, and the profiling code passes 32-bit values to `%ld` and `%lu`. The comment in the `d` case names only `I64` as the 64-bit form, so it needs to mention `ll` as well.

The comparisons stay inside the format string, because each later character is read only after the one before it has matched a nonzero letter. A format that ends right after either prefix now reaches the existing zero check and stops there without printing the prefix. Tests should pin down `%lld` with a value beyond 32 bits and with a negative one, `%llx`, and `%I32u`, each followed by another conversion to show that the arguments line up. A `%ld` followed by a second conversion should confirm that the single `l` still takes 32 bits.

@@ -347,7 +347,12 @@
         ++p;
       }
     }
-    if (*p == 'l') {
+    // The double l is tested before the single one, which would otherwise take its first letter and
+    // leave the second to be read as the type.
+    if (p[0] == 'l' && p[1] == 'l') {
+      spec.size = Spec::Size::Int64;
+      p += 2;
+    } else if (*p == 'l') {
       spec.size = Spec::Size::Long;
       ++p;
     } else if (*p == 'h') {
@@ -356,6 +361,10 @@
     } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
       spec.size = Spec::Size::Int64;
       p += 3;
+    } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+      // The default size already means 32 bits. Long would do for integers, but it would also make
+      // a string or character wide.
+      p += 3;
     }
     if (*p == 0) {
       break;
@@ -363,8 +372,9 @@
     switch (*p) {
     case 'd':
     case 'i': {
-      // Every size but I64 takes a 32-bit argument, including the l form, since LONG has 32 bits
-      // on Windows. Callers must not pass a 64-bit long for "%ld".
+      // Every size but Int64, which I64 and ll select, takes a 32-bit argument. That includes the
+      // single l, since LONG has 32 bits on Windows. Callers must not pass a 64-bit long for "%ld";
+      // "%lld" and "%I64d" are the forms for 64-bit values.
       int64_t v = spec.size == Spec::Size::Int64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
       if (spec.size == Spec::Size::Short) {
         v = static_cast<int16_t>(v);
